The file-name helpers mishandle the current and parent folders. ExtractFileExt("..") answers "." and ChangeFileExt("..", "") turns the parent folder into the current one. ExpandFileName(".") and ExpandFileName("/a/b/..") gain a trailing slash that was not asked for, so ExtractFileName finds no name in the result. When the code page cannot hold the current directory's name, GetCurrentDir and ExpandFileName return a path with "?" in it, which leads elsewhere.

"." and ".." should have no extension. Expanded names should end in a slash only if the input did or the result is the root. If the directory's name cannot be represented, GetCurrentDir should return an empty string and ExpandFileName should return a relative name unchanged. An empty name stays empty.

The common thread is that these helpers have no notion of "." and ".." as folder names, and no check that the current directory's name survives conversion to the 8-bit code page. Each function works from the last slash or the last dot, or hands the job to std::filesystem, and the results go wrong in the places where the current or parent folder is involved.

ExtractFileExt and ChangeFileExt share the same search, find_last_of("./"), and take whatever dot it finds as the start of the extension. For ".." the search returns position 1, the character there is a dot, and the extension comes out as ".". ChangeFileExt then keeps only the first character as the stem, so an empty new extension gives ".", which is a different folder from the one passed in. With ".drf" as the new extension the result is "..drf".

ExpandFileName has a quieter problem. It calls fs::absolute and then lexically_normal, and the standard normal form marks a path that ended in a dot folder with a trailing slash. With "/home/work" as the current directory, "." becomes "/home/work/." and then "/home/work/". Likewise "/a/b/.." gives "/a/" although the caller wrote no slash at the end. ExtractFileName of "/home/work/" is empty, and ExtractFileDir of it gives "/home/work" rather than the parent.

The third problem is the conversion back. PathToAnsi puts a "?" in place of every character that a single-byte code page cannot hold. In code page 1252, a current directory "/data/łąka" comes back from GetCurrentDir as "/data/??ka", and ExpandFileName("x.txt") gives "/data/??ka/x.txt". The relative name worked before it was expanded, and the expanded one points at a folder that probably does not exist. Neither function tells the caller.

For the extension I want one place that decides where it starts, because the two functions have to agree. ExtensionStart looks at the last name alone, returns the end of the whole name when that last name has no dot or is exactly "." or "..", and otherwise returns the position of the last dot. Cutting the name at the last slash first also keeps the existing rule that a dot inside a folder name does not count, so "a.d/file" still has no extension. "x.tar.gz" still gives ".gz" and ".profile" still gives ".profile".

The test for the dot folders is an exact match, not a rule about leading dots. A file called "..." is an ordinary name, and it keeps the extension "." that it has today. ChangeFileExt("..", ".drf") becomes "...drf", because a name without an extension gets the new one appended. That is no more useful a name than the old result, but it follows the rule stated in the function's comment, and the case that does harm, the empty extension, now returns ".." untouched.

ExtensionStart needs the start of the last name, and ExtractFilePath and ExtractFileName compute the same position with their own npos checks. I put that into NameStart and let both use it. Their results do not change: a name without a slash starts at 0, which gives an empty path and the whole name, and a name ending in a slash starts at its own length, which gives an empty file name.

For ExpandFileName I considered keeping lexically_normal and trimming the slash afterwards. That needs a look at the input anyway, because "/a/b/" must keep its slash while "/a/b/." must not gain one. It would also still send the caller's text through fs::path and back just to fold a few folder names. Folding the 8-bit text directly is short and states the slash rule in one condition. Searching for the slash byte by byte is safe in the single-byte code pages and in UTF-8, where no multi-byte character contains that byte.

FoldDotFolders walks the names between slashes and builds the result as a series of "/name" pieces. An empty name, which comes from a repeated slash, and "." add nothing, and ".." cuts the result back at its last slash. For "/a/./b/../c" the result grows to "/a", then "/a/b", shrinks to "/a" and ends as "/a/c", the same as today. For "/a/b/.." it ends as "/a", where the present code gives "/a/". If nothing is left, as for "/.." or "/", the root slash is put back, so climbing above the root stays at the root. As now, the folding ignores symbolic links, because it never touches the disk.

An absolute name does not need the current directory, so ExpandFileName folds it straight away, and it expands even when the current directory is unusable. A relative name is joined to GetCurrentDir with a slash. If the current directory is the root, the join produces two slashes, which the folding treats as one. An empty input returns empty at once. I make that explicit because fs::absolute may differ between standard libraries on an empty path, and appending an empty name to the current directory would invent a path nobody asked for.

GetCurrentDir is the right place for the conversion check, since ExpandFileName then gets it for free. I convert the 8-bit name back with AnsiToPath and compare it with the path that the system gave. Looking for a "?" would be wrong, because a folder can really contain that character, and such a folder passes the comparison. In the UTF-8 code page the bytes pass both ways unchanged, so the check always succeeds there. Utf8FitsCodePage would answer nearly the same question, but the round trip tests exactly what matters, namely that the returned name leads back to the same folder.

Returning an empty string reuses the answer GetCurrentDir already gives when the directory cannot be read, so a caller that handles that failure handles this one too. A caller that ignores it and glues a slash and a file name onto the result would end up at the root, so any such use still has to be checked. In ExpandFileName the relative name comes back as it was, which matches how the function treats a failure of fs::absolute now, and the name still opens the right file as long as the directory does not change.

Tests should pin the extension of ".", ".." and "/a/..", and ChangeFileExt("..", "") returning "..". For expansion they should cover "/a/b/..", "/a/b/../", "/..", "/a//b", an empty name, and "." compared with GetCurrentDir. The code page case needs a temporary folder whose name does not fit, entered under a ScopedCodePage of 1252, checking that GetCurrentDir is empty and "x.txt" comes back unchanged. The same folder under UTF-8 should give the full path. The present checks, such as "/a/./b/../c" giving "/a/c" and GetCurrentDir not being empty in an ordinary directory, should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "framework/rtl/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +19,52 @@
     return s.rfind(PathDelim);
 }
 
+// Where the last name begins: after the last slash, or at the start without one.
+std::size_t NameStart(std::string_view s)
+{
+    const std::size_t at = LastSlash(s);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Where the extension begins, at its dot, or the end of the name when there is none. "." and ".."
+// name folders, so their dots begin no extension.
+std::size_t ExtensionStart(std::string_view fileName)
+{
+    const std::size_t start = NameStart(fileName);
+    const std::string_view name = fileName.substr(start);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name == "." || name == "..")
+        return fileName.size();
+    return start + dot;
+}
+
+// Resolves "." and ".." in an absolute name from its text alone, without touching the disk.
+// Repeated slashes count as one, and ".." at the root stays there. The result ends in a slash
+// only when the name does or when it is the root.
+AnsiString FoldDotFolders(std::string_view fullName)
+{
+    AnsiString out;
+    for (std::size_t at = 0; at < fullName.size();) {
+        const std::size_t end = std::min(fullName.find(PathDelim, at), fullName.size());
+        const std::string_view name = fullName.substr(at, end - at);
+        if (name == "..")
+            out.resize(out.empty() ? 0 : LastSlash(out));
+        else if (!name.empty() && name != ".")
+            out.append(1, PathDelim).append(name);
+        at = end + 1;
+    }
+    if (out.empty() || fullName.back() == PathDelim)
+        out += PathDelim;
+    return out;
+}
+
 } // namespace
 
 AnsiString ExtractFilePath(std::string_view fileName)
 {
-    const std::size_t at = LastSlash(fileName);
     // The path keeps its trailing slash: "/a/b.txt" gives "/a/". A name without a slash gives an
     // empty path.
-    return at == std::string_view::npos ? AnsiString() : AnsiString(fileName.substr(0, at + 1));
+    return AnsiString(fileName.substr(0, NameStart(fileName)));
 }
 
 AnsiString ExtractFileDir(std::string_view fileName)
@@ -40,28 +79,22 @@
 
 AnsiString ExtractFileName(std::string_view fileName)
 {
-    const std::size_t at = LastSlash(fileName);
     // A name ending in a slash has an empty file name.
-    return AnsiString(at == std::string_view::npos ? fileName : fileName.substr(at + 1));
+    return AnsiString(fileName.substr(NameStart(fileName)));
 }
 
 AnsiString ExtractFileExt(std::string_view fileName)
 {
-    // Searching for a dot and a slash together keeps a dot inside a folder name from counting:
-    // "a.d/file" has no extension, "x.tar.gz" gives ".gz" and ".profile" gives ".profile".
-    const std::size_t dot = fileName.find_last_of("./");
-    if (dot == std::string_view::npos || fileName[dot] != '.')
-        return {};
-    return AnsiString(fileName.substr(dot));
+    // A dot inside a folder name does not count: "a.d/file" and ".." have no extension,
+    // "x.tar.gz" gives ".gz" and ".profile" gives ".profile".
+    return AnsiString(fileName.substr(ExtensionStart(fileName)));
 }
 
 AnsiString ChangeFileExt(std::string_view fileName, std::string_view extension)
 {
-    const std::size_t dot = fileName.find_last_of("./");
     // The new extension replaces the old one from its dot onward, or is appended when there is
     // none, so it should carry its own dot.
-    const std::size_t stem = (dot == std::string_view::npos || fileName[dot] != '.') ? fileName.size() : dot;
-    return AnsiString(fileName.substr(0, stem)) + AnsiString(extension);
+    return AnsiString(fileName.substr(0, ExtensionStart(fileName))) + AnsiString(extension);
 }
 
 AnsiString IncludeTrailingPathDelimiter(std::string_view s)
@@ -84,13 +117,16 @@
 
 AnsiString ExpandFileName(std::string_view fileName)
 {
-    std::error_code ec;
-    // On failure the name comes back unchanged. lexically_normal folds "." and ".." without
-    // touching the disk.
-    fs::path p = fs::absolute(AnsiToPath(fileName), ec);
-    if (ec)
+    if (fileName.empty())
+        return {};
+    if (fileName.front() == PathDelim)
+        return FoldDotFolders(fileName);
+    // Without a usable current directory a relative name comes back unchanged: it still leads to
+    // the right file, which a damaged absolute name would not.
+    const AnsiString dir = GetCurrentDir();
+    if (dir.empty())
         return AnsiString(fileName);
-    return PathToAnsi(p.lexically_normal());
+    return FoldDotFolders(dir + PathDelim + AnsiString(fileName));
 }
 
 bool FileExists(std::string_view fileName)
@@ -124,8 +160,12 @@
 {
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
-    // Gives an empty string when the current directory cannot be read.
-    return ec ? AnsiString() : PathToAnsi(p);
+    // Gives an empty string when the current directory cannot be read, or when the code page
+    // cannot hold its name: with replacement characters in it the name would lead elsewhere.
+    if (ec)
+        return {};
+    const AnsiString dir = PathToAnsi(p);
+    return AnsiToPath(dir) == p ? dir : AnsiString();
 }
 
 } // namespace vmado
